The entry start test takes a failed process snapshot for proof that the stand-in has ended. A failed snapshot leaves the process table empty, so the final check can pass while kxClientEntryStart.exe still runs. The cleanup has the same weakness: it acts on a single snapshot whether or not that worked, and does not wait for the program to end. The test should accept the program as gone only on a snapshot that was really taken, both after the kill and in the cleanup. Failures of the process table checks should say what state the snapshot was in.

The last part of the test calls terminateExecutable and then polls until findProcess with a refresh returns false. That negative result carries the whole claim that the kill worked. It has two possible causes, though: the table was read and the name is missing, or the table could not be read at all. I know from the process table's contract that a failed snapshot leaves the table empty and sets snapshotFailed, precisely because an empty table then says nothing about what runs. The present lambda never looks at that member.

Take a kill that does nothing, followed by one failed snapshot. The table holds 0 entries, findProcess returns false, the lambda returns true, and waitUntil succeeds on that poll although the process is alive. With the flag taken into account, the same poll gives listed as false and snapshotFailed as true, so the answer is "not known to be gone" and polling continues. The next good snapshot lists KXCLIENTENTRYSTART.EXE, and the check fails after its 5000 ms, as it should.

The killer struct has a related problem. Its comment promises that the program does not outlive the test, but the destructor refreshes once, ignores the outcome and calls terminateExecutable. That refresh suggests that the kill works from the table as it stands, which I have not confirmed in its implementation. If so, an empty table after a failed snapshot means that nothing is killed. The destructor also returns without waiting, so the farm's folder may be removed while the program is still ending. The cleanup therefore has to obtain a good snapshot first, kill, and then wait until the program is known to be gone. On the passing path the program has already ended, so a good snapshot satisfies each wait at its first poll.

The direct terminateExecutable call in the test body deserves the same precondition. It currently relies on whatever the last spelling lookup left in the table. If that last refresh failed, the kill may start from an empty table, and a later failure would blame terminateExecutable for an outage. Asserting a good snapshot just before the call separates the two cases. ASSERT_TRUE is right in the test body, while the destructor has to use EXPECT_TRUE: it is non-fatal, and the kill must still be attempted after a failure there.

I considered calling refreshTable myself and then findProcess without a refresh. That would weaken the test, because the final wait is where a findProcess that ignores its refresh argument gets caught: the old table still lists the program, so the wait would time out. So the check keeps the refreshing lookup and reads snapshotFailed right after it. I also considered the boolean result of refreshTable, but it is false for an incomplete table as well, and such a table still answers lookups by a walk of its own. snapshotFailed is the narrower and correct condition.

The positive checks are in better shape. The wait for the process id simply polls again when pidOf gives 0, so a failed snapshot costs one round. The spelling lookups can fail because of an outage, but they cannot pass because of one, so I leave them as strict as they are and do not add retries. What they lack is a usable message: at the moment a failure names only the spelling. Adding the snapshot's state, either its error text or the number of listed processes, shows which kind of failure it was.

The distinction itself should be pinned without waiting for a real outage. A scripted processSource can list one process or refuse the snapshot, and setProcessSource installs it. With kxClient.exe listed, findProcess is true and the program is not gone. With the walk failing, findProcess is false and the program is still not gone, which is exactly the case that the old condition got wrong. With only other.exe listed, the program is gone. These checks are non-fatal, so the platform's source is restored at the end even when one of them fails.

All of this stays inside the test file, and the service's behaviour does not change. The comparison of the received arguments and the check of the error log for "Unable to" are not touched. The only cost arises when snapshots keep failing: the cleanup can then spend up to two waits of 5000 ms before it gives up, and it reports the failure instead of hiding it.

@@ -26,6 +26,27 @@
     for (int32_t i = 0; i < table.count; ++i)
         if (std::string(table.entry(i).name.c_str()) == upperName) return table.entry(i).pid;
     return 0;
+}
+
+// Refreshes the table until a snapshot succeeds: the table of a failed one is empty, which says
+// nothing about what runs.
+bool snapshotTaken(_processTable& table) {
+    return waitUntil([&] {
+        table.refreshTable();
+        return !table.snapshotFailed;
+    }, 5000);
+}
+
+// True only when a new snapshot was taken and does not list the program.
+bool knownGone(_processTable& table, const char* name) {
+    const bool listed = table.findProcess(str25(name), true);
+    return !listed && !table.snapshotFailed;
+}
+
+// The state of the last snapshot, for the message of a failed check.
+std::string snapshotText(const _processTable& table) {
+    if (table.snapshotFailed) return std::string("no snapshot: ") + table.snapshotError.c_str();
+    return "processes listed: " + std::to_string(table.count);
 }
 
 TEST(EntryStartWin, StandinReceivesTheParametersOfItsBlockAndIsKilledByName) {
@@ -64,23 +85,51 @@
         _watchProcess& entry;
         _processTable& table;
         ~killer() {
-            table.refreshTable();
+            EXPECT_TRUE(snapshotTaken(table)) << snapshotText(table);
             entry.terminateExecutable();
+            EXPECT_TRUE(waitUntil([&] { return knownGone(table, "kxClientEntryStart"); }, 5000)) << snapshotText(table);
         }
     } cleanup{entry, table};
     uint32_t pid = 0;
-    ASSERT_TRUE(waitUntil([&] { return (pid = pidOf(table, "KXCLIENTENTRYSTART.EXE")) != 0; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return (pid = pidOf(table, "KXCLIENTENTRYSTART.EXE")) != 0; }, 5000)) << snapshotText(table);
     standinStart start;
     ASSERT_TRUE(waitUntil([&] { return standinFarm::startOf(program, pid, start); }, 5000));
     expected.insert(expected.begin(), program);
     EXPECT_EQ(start.argv, expected);
 
     for (const char* spelling : {"kxClientEntryStart.exe", "KXCLIENTENTRYSTART.EXE", "kxcliententrystart"})
-        EXPECT_TRUE(table.findProcess(str25(spelling), true)) << spelling;
+        EXPECT_TRUE(table.findProcess(str25(spelling), true)) << spelling << ", " << snapshotText(table);
 
+    ASSERT_TRUE(snapshotTaken(table)) << snapshotText(table);
     entry.terminateExecutable();
-    EXPECT_TRUE(waitUntil([&] { return !table.findProcess(str25("kxClientEntryStart"), true); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return knownGone(table, "kxClientEntryStart"); }, 5000)) << snapshotText(table);
     EXPECT_EQ(f.errorLog().find("Unable to"), std::string::npos) << f.errorLog();
+}
+
+// Lists one process of a chosen name, or gives no snapshot at all.
+struct oneProcessSource : processSource {
+    const char16_t* imageName = u"kxClient.exe";
+    bool fails = false;
+    bool walk(visitor visit, void* context) override {
+        if (fails) return false;
+        visit({4711, 1, imageName}, context);
+        return true;
+    }
+};
+
+TEST(EntryStartWin, AFailedSnapshotDoesNotShowAProgramAsGone) {
+    oneProcessSource source;
+    setProcessSource(&source);
+    _processTable table;
+    EXPECT_TRUE(table.findProcess(str25("kxClient"), true));
+    EXPECT_FALSE(knownGone(table, "kxClient"));
+    source.fails = true;
+    EXPECT_FALSE(table.findProcess(str25("kxClient"), true));
+    EXPECT_FALSE(knownGone(table, "kxClient"));
+    source.fails = false;
+    source.imageName = u"other.exe";
+    EXPECT_TRUE(knownGone(table, "kxClient"));
+    setProcessSource(nullptr);
 }
 
 } // namespace
